The test that no unit or fleet ends up where it may not stand says it covers every order that puts a unit on a hex without a move. Deployment from the pool and a direct strategic move are not exercised, and refusals onto water or an occupied hex go unchecked. Please cover scripted moves, deployment and strategic moves onto an enemy's hex, a neutral's hex, water and a hex another unit holds, plus targets off the map for the first two. A refused order must leave the unit and its target unchanged, so a weakened check in one order fails here.

The comment above NoUnitOrFleetStaysWhereItMayNot promises that every order that puts a unit on a hex without a move leaves the unit where the rules allow. Just before the case in which Cordia declares war, the order being tested is the scripted Unit.Teleport, which succeeds onto (5, 3). Deployment from the pool and StrategicMove place units as well, and the comment's promise should hold for them too. Their contracts in the unit class say that a hex held by another unit, or one the unit may not stand on, changes nothing. That is firm enough to test.

The rule itself has two halves: the hex must be land, and the unit's country or an ally must control it. An occupied hex is a separate reason for refusal. A case that only tries foreign land leaves the water half and the occupied hex unproven. I therefore want four kinds of target: an enemy's hex, a neutral's hex, water, and a hex that already holds a unit.

The four targets are the same for each order, so I build them once in sStandingGame, in a helper called RefusedTargets. Writing them out separately in each case would be longer, and the lists could drift apart. The helper returns each coordinate together with the unit that holds it, or nullptr for an empty hex. That lets the common checks at the end compare the whole target list with what was there before.

The choice of hexes matters, because each target should be refused for one reason only. The hex (3, 2) belongs to Borvia, and (3, 3) is given to country 3, the neutral. At (2, 3) I change only the terrain to water and leave Arland as the controller, so a check that looked at control alone would accept it. The hex (2, 1) is Arland's own land with another Arland unit on it, so only occupancy can refuse it.

Deployment has a trap of its own. DeployNearCity needs a supplying city on the target or beside it, and it ends the program when it finds none. I put an Arland city at (2, 2), which is adjacent to all four targets. A missing supply city then cannot be the reason that a deployment fails, and the refusal comes from the target. I do not add a successful deployment, because that would probably depend on supply and spotting state that this test does not set up.

The unit to deploy has to start in the pool. PoolLand places it on the free hex (0, 0) and then calls SendUnitToPool, so it reaches the pool through the program's own path instead of by pushing onto landAirPool by hand. After the refusals, the existing check on unitInPool confirms that the unit is off the map and still in that list.

StrategicMove returns nothing, so I read its refusal from state. I give the unit 3 action points before the calls, because a completed strategic move leaves 0. The new actionPoints field in sWatched defaults to -1, which means the value is not checked, so the existing cases are not suddenly held to a number they never set. The position checks already present confirm that the unit still stands on (1, 1) and that the hex still points back to it.

Targets off the map need care. MoveToEmptyHex and DeployNearCity both document that they refuse such a target, so I try column 6 on this map, whose columns run from 0 to 5. StrategicMove documents no such refusal, since its caller has already chosen a marked target. GetHex answers an off-map coordinate with the hex at (0, 0), so a check there would assert behaviour that nobody promises. I leave that combination out, and the case name for strategic moves does not mention it.

Two examples show the gain. Suppose StrategicMove stopped looking at terrain: an Arland unit at (1, 1) with 3 action points, ordered to (2, 3), would stand on water with 0 points. The present cases around the Teleport order never make that call, so they say nothing about it. With the new case, the unit must still be at (1, 1) with 3 points and (2, 3) must hold nullptr, so the fault fails several checks. Similarly, a deployment onto (2, 1) that ignored the occupant would replace unit 12 there, and the comparison with the recorded holder catches it.

The new fields go at the end of sWatched, because cases initialise it by position with the unit, the pool flag and the hex. A case that leaves refused empty skips the loop over targets, so the older cases keep exactly the checks they have. I also extend the comment above the test to say that a refused order leaves its target as it was, since that is now part of what the table verifies.

@@ -285,6 +285,26 @@
         game->fleets.push_back(fleet);
         return fleet;
     }
+    // A land unit waiting in its country's pool.
+    cJednostkaLadowa* PoolLand(int owner, int id) {
+        cJednostkaLadowa* unit = PlaceLand(owner, 0, 0, id);
+        SendUnitToPool(unit);
+        return unit;
+    }
+    // A hex an order may not put a unit on, and the unit that holds it (null: empty).
+    struct sRefusedTarget {
+        int column, row;
+        cJednostkaLadowa* holder;
+    };
+    // One target of each kind refused to a unit of Arland: Borvia's hex, a neutral's, water that Arland
+    // controls, and Arland's own hex under another unit. All lie beside Arland's city at (2, 2), so that no
+    // deployment fails for want of supply.
+    std::vector<sRefusedTarget> RefusedTargets() {
+        AddCity(2, 2, CITY_REGULAR);
+        game->map->GetHex(3, 3).controller = 3;
+        game->map->GetHex(2, 3).terrain = TERRAIN_WATER;
+        return {{3, 2, nullptr}, {3, 3, nullptr}, {2, 3, nullptr}, {2, 1, PlaceLand(1, 2, 1, 12)}};
+    }
     // What the save reader refuses: a unit on land neither its country nor an ally holds, a fleet in a port
     // its country may not enter.
     std::wstring Misplaced() {
@@ -317,11 +337,13 @@
     int column = -1, row = -1;
     cFleet* fleet = nullptr;
     int fleetNode = 0;
+    int actionPoints = -1;                               // what the unit must still have; -1 not checked
+    std::vector<sStandingGame::sRefusedTarget> refused;  // the targets that must be as they were
 };
 
 // Every change of control or of war under a unit or a fleet, and every order that puts a unit on a hex without
 // a move, leaves each where the rules let it be: a unit on its country's or an ally's land or in its pool, a
-// fleet out of an enemy's port.
+// fleet out of an enemy's port. A refused order leaves its target as it was.
 TEST(HexAreas, NoUnitOrFleetStaysWhereItMayNot) {
     const struct {
         const char* path;
@@ -384,6 +406,33 @@
              EXPECT_TRUE(RunEffect(*g, L"Unit.Teleport", {1, 1, 5, 3}));
              return w;
          }},
+        {"d: a scripted move onto foreign land, water, a held hex or off the map is refused",
+         [](sStandingGame& g) {
+             sWatched w{g.PlaceLand(1, 1, 1, 11), false, 1, 1};
+             w.refused = g.RefusedTargets();
+             for (const auto& t : w.refused)
+                 EXPECT_FALSE(w.unit->MoveToEmptyHex(t.column, t.row)) << t.column << "," << t.row;
+             EXPECT_FALSE(w.unit->MoveToEmptyHex(6, 1));
+             return w;
+         }},
+        {"d: a deployment onto foreign land, water, a held hex or off the map is refused, the unit stays pooled",
+         [](sStandingGame& g) {
+             sWatched w{g.PoolLand(1, 11), true};
+             w.refused = g.RefusedTargets();
+             for (const auto& t : w.refused)
+                 EXPECT_FALSE(w.unit->DeployNearCity(t.column, t.row)) << t.column << "," << t.row;
+             EXPECT_FALSE(w.unit->DeployNearCity(6, 1));
+             return w;
+         }},
+        {"d: a strategic move onto foreign land, water or a held hex is refused and costs no action points",
+         [](sStandingGame& g) {
+             sWatched w{g.PlaceLand(1, 1, 1, 11), false, 1, 1};
+             w.unit->SetActionPoints(3);
+             w.actionPoints = 3;
+             w.refused = g.RefusedTargets();
+             for (const auto& t : w.refused) w.unit->StrategicMove(t.column, t.row);
+             return w;
+         }},
         {"e: Cordia declares war on Borvia, whose port holds Cordia's fleet",
          [](sStandingGame& g) {
              sWatched w;
@@ -423,6 +472,11 @@
                 EXPECT_EQ(g->map->GetHex(w.column, w.row).unit, w.unit);
             }
         }
+        if (w.actionPoints >= 0) {
+            EXPECT_EQ(w.unit->GetActionPoints(), w.actionPoints);
+        }
+        for (const auto& t : w.refused)
+            EXPECT_EQ(g->map->GetHex(t.column, t.row).unit, t.holder) << t.column << "," << t.row;
         if (w.fleet) {
             EXPECT_EQ(w.fleet->node, w.fleetNode);
         }
